When the monitors change, a monitor whose rectangle matches no open view gets whichever free view comes first, whatever its size. Unplug a small left monitor so that the larger right one shifts to the origin, and the right one's view is stopped while the left one's is stretched over it. The flock that already had the right size is lost, and the other has to be rebuilt.

Such a monitor should get a free view of its own size when one is left, and any other free view only after that. Monitors whose rectangle is unchanged must keep their views as today.

CoverMonitors decides which open view goes to which monitor by calling MatchMonitors, and it acts on the result directly. It marks in kept every view that appears in taken, stops the others, and refills the slots in the monitors' order. MatchMonitors leaves a view on a rectangle that is still among the new ones, and it hands the remaining views to the remaining monitors in order. The size of a view plays no part in that second step, and this is where a good flock gets thrown away.

The size matters because of what happens after a view is placed. PlaceFullScreenWindow moves and sizes the window, and the size follower has the saver rebuilt only when the settled size differs from the size it was built at. A window that moves at an unchanged size therefore keeps its flock, while a resized one starts over. Choosing a view of the wrong size costs a rebuild, and it can also mean that the view of the right size is stopped.

The simplest case has two monitors. The areas are (0, 0, 1920, 1080) and (1920, 0, 2560, 1440); the left monitor is unplugged and the server reports the single rectangle (0, 0, 2560, 1440). That rectangle equals neither old area, so MatchMonitors gives taken as {0}. View 1, which is already 2560 by 1440, is stopped, and view 0 is enlarged from 1920 by 1080. With sizes taken into account, taken becomes {1}: view 0 is stopped, and view 1 only moves to the origin.

Three monitors show the same problem more sharply. Take widths and heights of 1280 by 1024, 1920 by 1080 and 1920 by 1080, side by side at x 0, 1280 and 3200. When the first goes away, the other two shift to x 0 and x 1920. Neither new rectangle equals an old one, so today taken is {0, 1}: the first remaining monitor gets the small view resized, the second gets its neighbour's view, and the third view is stopped. Preferring equal sizes gives {1, 2}, so each monitor keeps the view it had and nothing is rebuilt.

I want three steps in a fixed priority. MatchMonitors still runs first, and I accept its answer only where SameRect says the view already lies on that monitor. Every other entry of taken goes back to -1. ClaimFreeViews then runs over the open entries twice, first accepting only views of the same width and height, then accepting any free view. The size pass has to finish for all monitors before the second pass starts. Otherwise an early monitor with no view of its size could take the view that a later monitor matches exactly in size.

Changing the order inside MatchMonitors itself would be the other obvious route. Its contract says that the leftover windows are handed out in order, though, and other code or tests probably rely on that. The preference for size is about sparing a rebuild of the views, which is this covering step's concern, so I build on the existing result and leave the shared function alone. I also considered swapping pairs in taken after the fact, but swaps must also deal with views that no monitor took and with monitors holding -1. Clearing the inexact entries and claiming again treats all of these alike.

The claiming needs to know which views are in use, and that is the same information CoverMonitors collects in kept. MatchViews can therefore fill kept as it goes, and the separate loop that derived it from taken has no purpose any more. Each claim sets both the entry in taken and the flag in kept, so a view cannot be handed to two monitors. The stop loop reads kept exactly as before, and the slots are still refilled from copies, which matters because taken can now be out of order more often.

Several edge cases fall out of this. On the first opening views->count is 0, so both passes find nothing, every entry stays -1 and every monitor gets a new window. When there are more monitors than views, a moved monitor with a view of its size now gets that view even if an earlier monitor fits none, and the earlier one gets a new window. The number of views stopped does not change, because the second pass still uses up every free view while a monitor lacks one. Among several free views of equal size the first one wins, which suits monitors that all shift together and keep their order.

One situation cannot be told apart from rectangles alone. If two monitors have the same size and the left one goes away, the right one may land exactly on the left one's old rectangle. The exact match then keeps the left view for it, as it does now. No rebuild follows, since the size is the same, so I leave that rule as it is.

A test should pin down which view survives, not just how many do. For the two-monitor case it should check that the window that was on the 2560 by 1440 monitor is the one left, at the origin. The three-monitor case should end with the second and third windows in slots 0 and 1. A swap of two unchanged rectangles should still give taken as {1, 0}, and a monitor with no view of its size should still receive a leftover view instead of a new window.

@@ -3,11 +3,17 @@
 
 namespace {
 
+// Whether a window moved from one rectangle to the other keeps its size, and so its flock.
+bool SameSize(MonitorRect a, MonitorRect b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 // Keeps one window and saver per monitor, with views->view[i] and full->area[i] describing the
 // same monitor for each i below views->count. OpenFullScreen notes the pointer's start before a
 // window is made, covers the monitors from an empty list and grabs the input last. FollowMonitors
 // reads the monitors again after a change and runs the same covering step over the views already
-// open.
+// open, where a monitor that moved is given a view of its own size before any other.
 bool OpenViewOn(FullScreen* full, SaverView* view, const Settings* settings, MonitorRect area)
 {
     *view = SaverView{};
@@ -22,17 +28,51 @@
     return true;
 }
 
+// Gives each monitor still without a view (taken[i] is -1) the first free one, in order, and
+// marks it in kept; with sameSizeOnly, only a view whose area has the monitor's size will do.
+void ClaimFreeViews(const MonitorRect* area, int32_t viewCount, const MonitorRect* monitors,
+                    int32_t count, bool sameSizeOnly, int32_t* taken, bool* kept)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = 0; taken[i] < 0 && j < viewCount; ++j) {
+            if (kept[j]) continue;
+            if (sameSizeOnly && !SameSize(area[j], monitors[i])) continue;
+            taken[i] = j;
+            kept[j] = true;
+        }
+    }
+}
+
+// For each monitor the view that takes it, or -1 for one to open, and in kept (all false
+// before) the views taken. A view already on a monitor's rectangle stays there. The other
+// monitors take free views of their own size first, which only move and keep their flocks,
+// and then whatever views are left, which are rebuilt at the new size.
+void MatchViews(const MonitorRect* area, int32_t viewCount, const MonitorRect* monitors,
+                int32_t count, int32_t* taken, bool* kept)
+{
+    MatchMonitors(area, viewCount, monitors, count, taken);
+    for (int32_t i = 0; i < count; ++i) {
+        if (taken[i] < 0) continue;
+        if (SameRect(area[taken[i]], monitors[i])) {
+            kept[taken[i]] = true;
+        } else {
+            taken[i] = -1;  // handed out in order, whatever its size: chosen again below
+        }
+    }
+    // The sizes are matched for every monitor before any takes a view of another size, so that
+    // none loses the view that fits it to an earlier monitor.
+    ClaimFreeViews(area, viewCount, monitors, count, true, taken, kept);
+    ClaimFreeViews(area, viewCount, monitors, count, false, taken, kept);
+}
+
 // Lays the views over the monitors: kept, moved or new views in the monitors' order,
 // the views no monitor took stopped.
 void CoverMonitors(FullScreen* full, SaverViews* views, const MonitorRect* monitors, int32_t count)
 {
     // count must not exceed kMaxSaverViews, the size of the arrays here.
     int32_t taken[kMaxSaverViews];
-    MatchMonitors(full->area, views->count, monitors, count, taken);
     bool kept[kMaxSaverViews] = {};
-    for (int32_t i = 0; i < count; ++i) {
-        if (taken[i] >= 0) kept[taken[i]] = true;
-    }
+    MatchViews(full->area, views->count, monitors, count, taken, kept);
     for (int32_t j = 0; j < views->count; ++j) {
         if (!kept[j]) StopView(&views->view[j]);
     }
@@ -49,6 +89,7 @@
         SaverView* view = &views->view[placed];
         if (taken[i] >= 0) {
             *view = previous[taken[i]];
+            // At an unchanged size this only moves the window, and the flock flies on.
             if (!SameRect(previousArea[taken[i]], monitors[i])) {
                 PlaceFullScreenWindow(&view->window, monitors[i]);
             }
